Stopping a sort with Esc from the Sort menu is handled as if the sort had finished. The addresses keep their old order, but the newly chosen sort key stays stored, the page is reset, and nothing tells the user that the book was not sorted. The stored key then disagrees with the real order, and a later sort silently uses it.

After a stopped sort, the previous key should be in force again and the browser's place should stay as it was. A short message should name the abandoned sort and say that the order is unchanged. The menu should still close, and finished sorts should behave as they do now.

The weakness is a result that nobody reads. `sort_addresses` returns false when its look callback stops it, and in that case the chain keeps its old order. `sort_book` calls it as a bare statement, clears the message row, restores the menu hints and returns void. From that point on, a stopped sort and a finished one look the same to the code that asked for the sort.

`commit_selection` is where this does harm. It stores the chosen item's key in `sorting.sort_key`, calls `sort_book` and then `reset_page(0)`, whatever happened in between. `sorting.sort_key` is meant to be the key the chain is kept in order of, so after Esc it describes an order the chain does not have. The comment there says the page is reset only once the chain is in its new order, which is untrue for a stopped sort.

Take a book sorted by last name, so the key is 2, and a user who picks Zip Code, whose key is 8, and presses Esc while the sort is running. Today `sorting.sort_key` ends as 8 while the addresses are still in last name order. The edit screen also calls `sort_book`, so its next sort would reorder the whole book by zip code, the very sort the user gave up. The menu probably also opens on Zip Code the next time, since its starting item follows the current key. With the change the key ends as 2, and the message row reads "Sort by Zip Code stopped; order unchanged. . .".

The outcome has to get from the sort to the menu. `sort_book` is declared as void in the header and has other callers, so I leave its signature alone. Its body moves into a file-local `sort_chain` that returns whether the sort finished, and `sort_book` becomes a thin call to it. Callers of `sort_book` sort by a key that is already stored, so a stop gives them nothing to put back, and they get exactly what they get now. A key below 1 still means that nothing is sorted; `sort_chain` returns true there, because nobody stopped anything.

I considered storing the key only after the sort succeeds, which would need no restoring. That does not work, because the sort reads `sorting.sort_key` while it builds its keys, so the new key has to be in place before the call. Remembering the previous key and putting it back on failure is the smallest correct form. I put it in a helper, `sort_by_item`, so that `commit_selection` stays a short sequence: draw the committed look, sort if the item has a key, and set `leave`.

The order of steps on the failure path matters. `sort_chain` clears the SORTING label and restores the hints before it returns, so the message starts on a clean row. The key is restored before the message is shown, because the message waits for the user and the state should already be consistent during that wait. `reset_page(0)` is skipped: it would make the current address the top of the page, and there is no reason to move the page when no address has moved. Choosing Exit already leaves the menu without a page reset, so closing that way is nothing new.

For the message I use `say_until_key` rather than `say_error`. `say_error` consumes a key, which would cost the user an extra keystroke on the way back to the browser. `say_until_key` leaves the waiting key in the queue and clears the row itself, so the key that dismisses the message still does its normal work once the menu has closed. I show it only on the menu path, because there the user has just named a key and needs to know it was not applied.

The message names the item because that says which sort was abandoned. The `whole` text of an item is padded with blanks to fill its 12 cells, so it cannot go into a sentence as it is. `without_blanks` would also remove the blank inside Zip Code, so a small `item_name` trims only the two ends: " Zip Code   " becomes "Zip Code". The longest names have 10 characters, which makes the longest message 48 characters. It starts at column 2, so it fits inside the 61 columns that `clear_message_row` blanks.

Choosing the key that is already in force and then stopping needs no special case. The previous key and the new one are equal, restoring changes nothing, and the message is still true. `leave` is still set after a stopped sort, so the menu closes as it does today and does not wait for another choice.

A test should start with key 2 and an unsorted chain, choose Zip Code, stop the sort with Esc, and check that the key is 2 again, the order is unchanged and the page top has not moved. It should also check that the message appears and that the next key still reaches the browser. A second case should let the same sort finish and check that the key is 8, the page is reset and no message is shown. A direct `sort_book` call stopped by Esc should return without waiting for a key.

@@ -1,4 +1,7 @@
 // The Sort menu and the sort with its SORTING label.
+#include <string>
+#include <string_view>
+
 #include "book/browser.h"
 #include "ui/pull_down.h"
 #include "ui/ui.h"
@@ -53,6 +56,14 @@
     return EXIT_ITEM;
 }
 
+// The item's name as a message shows it: whole without the blanks that pad it at both ends.
+// Example: " Zip Code   " gives "Zip Code".
+std::string_view item_name(const SortMenuItem& item) {
+    const std::string_view whole = item.whole;
+    const size_t first = whole.find_first_not_of(' ');
+    return whole.substr(first, whole.find_last_not_of(' ') - first + 1);
+}
+
 // Active look while choosing; the committed look once a choice is made.
 void draw_sort_items(bool committed) {
     const AttrPair hot = committed ? ATTR_PLAIN : ATTR_HOT;
@@ -72,17 +83,30 @@
     draw_sort_items(false);
 }
 
+// Defined below, next to the look it hands to the sort.
+bool sort_chain();
+
+// Makes the item's key the sort key and sorts the book by it. When Esc stops the sort, the chain
+// keeps its old order, so the previous key is put back and the message row says so.
+void sort_by_item(const SortMenuItem& item) {
+    // The sort reads sorting.sort_key, so the key must be stored before the call.
+    const int previous_key = sorting.sort_key;
+    sorting.sort_key = item.sort_key;
+    if (!sort_chain()) {
+        // The key is restored before the message, which waits for a key press.
+        sorting.sort_key = previous_key;
+        say_until_key("Sort by " + std::string(item_name(item)) + " stopped; order unchanged. . .");
+        return;
+    }
+    // Only a finished sort moves addresses, so only then does the page start anew.
+    reset_page(0);
+}
+
 // Commits the selected item: items with a key sort the book by it; Exit only leaves.
 void commit_selection() {
     draw_sort_items(true);
-    const int key = SORT_ITEMS[sort_menu_state.item - 1].sort_key;
-    if (key != 0) {
-        // sort_book reads sorting.sort_key, so the key must be stored before the call;
-        // reset_page(0) runs only once the chain is in its new order.
-        sorting.sort_key = key;
-        sort_book();
-        reset_page(0);
-    }
+    const SortMenuItem& selected = SORT_ITEMS[sort_menu_state.item - 1];
+    if (selected.sort_key != 0) sort_by_item(selected);
     // leave is set for every item, Exit included, which skips the sort because its key is 0.
     sort_menu_state.leave = true;
 }
@@ -164,17 +188,25 @@
     return !cancel_requested();
 }
 
-}  // namespace
-
-void sort_book() {
+// Sorts the chain by the stored key; false when Esc stopped the sort, which leaves the chain in
+// its old order.
+bool sort_chain() {
     // A sort key below 1 means no order has been chosen, and the chain is left as it is.
-    if (sorting.sort_key < 1) return;
+    if (sorting.sort_key < 1) return true;
     show_busy(2, 1, "SORTING");
-    sort_addresses(look_while_sorting);
+    const bool finished = sort_addresses(look_while_sorting);
     // The message row is cleared and the menu hints restored whether the sort finished or Esc
     // stopped it.
     clear_message_row();
     show_hints(HINTS_MENU);
+    return finished;
+}
+
+}  // namespace
+
+void sort_book() {
+    // The key was stored before this call, so a stopped sort leaves nothing to put back here.
+    sort_chain();
 }
 
 void sort_menu() { run_pull_down(SORT_MENU); }
